The soak bench lets its user choose only the number of dictations. The 20 server kills and the 1,000 mixed signals are fixed, so nobody can lengthen either part to chase a fault, or leave it out while working on the other. Add `--kills N` and `--signals N`, where 0 leaves that part out, and keep today's numbers as defaults. The closing dictation must run in either case. DICTATIONS keeps its default of 500 and its minimum of 60. A count that is not a whole number, a negative count or an unknown option should stop the run with an error, and `--help` should describe the arguments.

The bench has three parts: dictations, kills of the server, and a storm of signals followed by one last dictation. Only the first can be sized from outside, through `argv[1]`. The kill loop runs to a literal 20 and the storm loop to a literal 1000. Those numbers also appear in the printed report and in the text of the restart check, so changing either part today means changing the source in several places and rebuilding.

That matters because the parts look for different faults. Someone who suspects a descriptor leak on restart wants many more than 20 kills and has no use for the storm. Someone who suspects a lost signal wants the opposite. The report line speaks of restarts after 3 s, so 20 kills probably cost about a minute, which is a long wait for a part that is not under study.

The present parsing of DICTATIONS has a related weakness. It passes `argv[1]` to `std::atoi` and takes the larger of 60 and the result. With `bench_soak abc`, `std::atoi` gives 0 and the bench runs 60 dictations without a word. If I added options and kept that line, `bench_soak --kills 50` would fall into the same trap, because `argv[1]` would be `--kills` and the run would shrink to 60 dictations. So the parsing has to change together with the options.

I consider two more positional numbers after DICTATIONS, which would be the smallest step. It reads badly, though: `bench_soak 500 0 5000` does not say which number is which, and changing the last one forces the user to repeat the first two. Named options avoid both problems, and a plain `bench_soak 500` still means what it means now.

For the parsing I use `QCommandLineParser`. The bench already builds a `QCoreApplication` and includes QtCore headers, so this brings in no new library. Its `process` call handles `--help`, an unknown option and an option without its value, and it ends the program itself in those cases. A hand-written loop over `argv` would have to repeat all of that.

The parser does not check that a value is a number, so a small helper, `readCount`, does it with `QString::toInt`. For text that does not convert, or for a number below 0, it prints the offending argument to stderr and returns false, and `main` then returns 1. This happens before `makeSpeech` is called and before the `PasteTarget` and `DaemonProcess` objects exist, so a typing mistake costs no setup.

The defaults live in one place, the `Counts` struct, with 500, 20 and 1000. The option defaults and the help texts are built from those fields, so they cannot drift apart from each other. The floor of 60 dictations stays as a `std::max`, because the growth figures start from the 50th dictation and a shorter run would have nothing to compare. I also include `<algorithm>`, since `std::max` is used today without the header that declares it.

Zero needs a little thought in each part. For the kills, the loop simply does not run. `restarts` stays 0 and equals the requested 0, and the report honestly says that there were 0 kills. The two usage readings are then taken one after the other on the same daemon, so the descriptor comparison should hold. I see no reason to wrap that whole part in a condition.

The storm is different, because it is followed by a sleep of 3 seconds and a SIGUSR2 that closes any recording the storm left open. Without a storm there is nothing to settle and no such recording, so the loop, the sleep and that signal all go under one condition. The call to `waitForWhisperServer` and the closing dictation stay outside it. That keeps them useful with `--signals 0`: after a series of kills, the dictation still shows that the restarted server works.

The texts have to follow the numbers. The kill report and the storm report print the requested counts. The restart check builds its text from the count, so with the defaults it still reads "20 restarts, no zombies, no descriptor growth". The last check speaks of a storm, which would be wrong when none was sent, so in that case it says that a dictation pastes at the end. Without options, the report lines I touch print the same words as before.

One naming trap is worth noting. Qt normally defines `signals` as a macro, so a field or variable of that name would not compile in this program. The field is therefore `stormSignals` and the local option object is `storm`. The option's own name is a string literal, which the macro cannot touch, so users can still write `--signals`.

Two inputs show the difference. `bench_soak --kills 50 --signals 0` gives 60 dictations, 20 kills and 1000 signals under the present lines. Under the new ones it gives 500 dictations, 50 kills, no storm and the closing dictation, and the restart check requires 50 restarts. `bench_soak 100x` runs 100 dictations today, because `std::atoi` stops at the letter; it will now be refused with a message that quotes `100x`. `bench_soak 10` still runs 60 dictations, since a small number is valid and only gets raised to the minimum.

The bench is itself a check program, so I would confirm this by running it rather than by adding a test. A run without arguments should report 20 kills and 1000 signals. `--kills=-1` and `--signals many` should each exit with 1 and name the option at fault, and `--kills 0 --signals 0` should still end with a pasted dictation. A second positional argument is ignored today and stays ignored, because the parser hands it over and only the first one is read.

@@ -1,18 +1,24 @@
 // A long day in a few minutes, against the real whisper-server on a fixture
 // model: many dictations by signal (every one pasted, the clipboard given back
 // byte for byte every time, no growth in memory, descriptors or threads),
-// 20 kills of the server in a row, then 1,000 mixed signals and a dictation
+// kills of the server in a row, then a storm of mixed signals and a dictation
 // that still pastes. Prints its figures; exits non-zero when a check fails.
 // Run it inside the headless desktop:
-//   tests/support/headless-desktop.sh build/bench/bench_soak [DICTATIONS]
+//   tests/support/headless-desktop.sh build/bench/bench_soak \
+//       [--kills N] [--signals N] [DICTATIONS]
+// Unless given: 500 dictations (60 at least), 20 kills and 1,000 signals. 0
+// kills or signals leave that part out; the last dictation is made either way.
 #include "daemon_process.h"
 #include "desktop_helpers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -50,12 +56,70 @@
     }
 }
 
+// How long each part of the run is.
+struct Counts {
+    int dictations = 500;
+    int kills = 20;
+    int stormSignals = 1000;
+};
+
+// Reads a whole number, 0 or more; says what is wrong with any other text.
+bool readCount(const QString &text, const char *what, int *count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "bench_soak: %s takes a whole number, 0 or more, not \"%s\"\n", what,
+                     qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Reads the command line over the defaults in counts; false when a count is no
+// number. The parser itself ends the program on --help or an unknown option.
+bool readCounts(const QCoreApplication &app, Counts *counts)
+{
+    const QCommandLineOption kills(
+        QStringLiteral("kills"),
+        QStringLiteral("Kills of the server in a row, 0 for none (default %1).").arg(counts->kills),
+        QStringLiteral("N"), QString::number(counts->kills));
+    const QCommandLineOption storm(
+        QStringLiteral("signals"),
+        QStringLiteral("Mixed signals in the storm, 0 for none (default %1).")
+            .arg(counts->stormSignals),
+        QStringLiteral("N"), QString::number(counts->stormSignals));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(kills);
+    parser.addOption(storm);
+    parser.addPositionalArgument(
+        QStringLiteral("DICTATIONS"),
+        QStringLiteral("Dictations, 60 at least (default %1).").arg(counts->dictations),
+        QStringLiteral("[DICTATIONS]"));
+    parser.process(app);
+
+    const QString dictations =
+        parser.positionalArguments().value(0, QString::number(counts->dictations));
+    if (!readCount(dictations, "DICTATIONS", &counts->dictations) ||
+        !readCount(parser.value(kills), "--kills", &counts->kills) ||
+        !readCount(parser.value(storm), "--signals", &counts->stormSignals))
+        return false;
+    // The growth figures start from the 50th dictation.
+    counts->dictations = std::max(60, counts->dictations);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int dictations = argc > 1 ? std::max(60, std::atoi(argv[1])) : 500;
+    Counts counts;
+    if (!readCounts(app, &counts))
+        return 1;
+    const int dictations = counts.dictations;
     const QString speech = makeSpeech(QStringLiteral("hello"));
     PasteTarget target;
     DaemonProcess daemon;
@@ -93,10 +157,10 @@
     check(atEnd.rssKb - at50.rssKb <= 5 * 1024, "resident memory grew by 5 MB at most");
     check(atEnd.fds <= at50.fds && atEnd.threads <= at50.threads, "no descriptor or thread growth");
 
-    // 20 kills of the server in a row.
+    // Kills of the server in a row.
     const Usage beforeKills = usage(daemon.pid());
     int restarts = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < counts.kills; ++i) {
         const qint64 pid = QFile(QStringLiteral("/tmp/parlotta/server-pid")).exists()
                                ? [] {
                                      QFile f(QStringLiteral("/tmp/parlotta/server-pid"));
@@ -120,26 +184,35 @@
             ++restarts;
     }
     const Usage afterKills = usage(daemon.pid());
-    std::printf("server kills: 20; restarted after 3 s: %d; zombies %d; descriptors %d -> %d\n",
-                restarts, zombieChildren(daemon.pid()), beforeKills.fds, afterKills.fds);
-    check(restarts == 20 && zombieChildren(daemon.pid()) == 0 && afterKills.fds <= beforeKills.fds,
-          "20 restarts, no zombies, no descriptor growth");
-
-    // A storm of signals, then a dictation that pastes.
-    const int mixed[] = {SIGUSR1, SIGUSR2, SIGHUP};
-    for (int i = 0; i < 1000; ++i) {
-        daemon.sendSignal(mixed[i % 3]);
-        if (i % 10 == 0)
-            QThread::msleep(3);
-    }
-    QThread::sleep(3);
-    daemon.sendSignal(SIGUSR2); // whatever recording the storm left open
+    std::printf("server kills: %d; restarted after 3 s: %d; zombies %d; descriptors %d -> %d\n",
+                counts.kills, restarts, zombieChildren(daemon.pid()), beforeKills.fds,
+                afterKills.fds);
+    const QByteArray killsCheck =
+        QByteArray::number(counts.kills) + " restarts, no zombies, no descriptor growth";
+    check(restarts == counts.kills && zombieChildren(daemon.pid()) == 0 &&
+              afterKills.fds <= beforeKills.fds,
+          killsCheck.constData());
+
+    // A storm of signals, if any, then a dictation that pastes.
+    if (counts.stormSignals > 0) {
+        const int mixed[] = {SIGUSR1, SIGUSR2, SIGHUP};
+        for (int i = 0; i < counts.stormSignals; ++i) {
+            daemon.sendSignal(mixed[i % 3]);
+            if (i % 10 == 0)
+                QThread::msleep(3);
+        }
+        QThread::sleep(3);
+        daemon.sendSignal(SIGUSR2); // whatever recording the storm left open
+    }
     waitForWhisperServer();
     const qsizetype before = target.text().size();
     const bool afterStorm = daemon.dictate(speech, QStringLiteral("Clipboard restored")) &&
                             waitUntil([&] { return target.text().size() == before + 12; }, 5000);
-    std::printf("1000 mixed signals, then a dictation: %s\n", afterStorm ? "pasted" : "NOT pasted");
-    check(afterStorm && daemon.isRunning(), "a dictation pastes after the storm");
+    std::printf("%d mixed signals, then a dictation: %s\n", counts.stormSignals,
+                afterStorm ? "pasted" : "NOT pasted");
+    check(afterStorm && daemon.isRunning(), counts.stormSignals > 0
+                                                ? "a dictation pastes after the storm"
+                                                : "a dictation pastes at the end");
 
     daemon.sendSignal(SIGTERM);
     daemon.waitForExit();
